When the private sound server for the tests cannot start or record, the error does not say how the program involved ended. A server that exits with an error and one killed by a signal both read as "ended at start-up". The pactl and parec failures also do not distinguish a program that ended from one that hung. Make these errors give the exit status or signal, or say that the program did not finish in time. If the null sink does not become the default, also report how the last query ended and which sink it named. This lets someone diagnose a failed test run from its output.

The information I need already exists at each of these failures and is thrown away. In `start_daemon`, the condition calls `ended(pid)` and compares the result with -1, so the wait status is dropped and the message is just the name plus " ended at start-up". In `start_recording`, the status is held in a variable, but it only decides whether the wait has failed and whether the recorder still has to be stopped. The message is "parec recorded nothing" whether parec ended by itself or the deadline passed.

The pactl path loses more. `run_to_end` returns `WEXITSTATUS(status)` for a normal exit and -1 otherwise, and its comment also gives -1 as the result when the program has not ended within the time. A pactl that crashes and a pactl that hangs therefore look the same to the caller, so no better wording in `add_null_sink` could separate them. The return value itself has to carry more.

I make `run_to_end` return the raw wait status and keep -1 for a program that was not started or had not ended. The check in `add_null_sink` stays correct, because a raw status of 0 means a normal exit with status 0, and any other ending gives a non-zero value. The second use, the `get-default-sink` query, ignores the result today, so it cannot be upset by the new meaning. I could instead encode signals as 128 plus the number, as shells do, but then a program that really exits with 139 could not be told from a segmentation fault.

One helper, `how_ended`, turns a status into words, so the daemons, pactl and parec are described in the same way. It takes -1 as well, since both `ended` and `run_to_end` use that value for a program with no ending to report. For -1 it says "not started, or still running after 15 s", because `run_to_end` does not separate a failed start from a timeout and the message should not claim more than is known. Exit statuses 126 and 127 get a short hint, since `spawn` uses them when the program itself never runs. The hint says "as when" because a program may also return those numbers on its own.

Take a pactl that exits with status 1 while loading the sink. At present `run_to_end` returns 1 and the error begins "pactl could not add the null sink". With the new lines it returns the raw status, 256 on Linux, and the error begins "pactl could not add the null sink: exit status 1". If pactl dies of signal 11 instead, the present result is -1 and the same text as before. The new text ends in "killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

The wait for the default sink needs a little more than a status. There pactl can succeed every time and simply name a different sink, so "exit status 0" alone would puzzle the reader. I keep the status of the last query and, on timeout, read `default.out` again, cut it at the first newline and append the name. If the last query answered `auto_null`, the message ends with "pactl get-default-sink: exit status 0, naming auto_null". If the query printed nothing, the part about the name is left out.

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them. Deadlines, polling intervals and the conditions for failure do not move either. The end-to-end alarm test streams `server.error()` when `start_recording()` fails, so the extra detail reaches the test output without any change there.

A test should pin the distinction rather than whole messages. With a stand-in `pulseaudio` early in `PATH` that exits with 3, `error()` should contain "ended at start-up: exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". A stand-in `parec` that exits at once without output should give "parec recorded nothing: exit status 0", which also covers a clean exit that is still a failure. The timeout branch costs 15 s to reach, so I would check it by reading rather than slow the suite down.

@@ -82,7 +82,23 @@
   pid = -1;
 }
 
-// Runs a program to its end; its exit status, or -1 if it had not ended within the time.
+// How a program ended, in words for a failure message, from what ended() or run_to_end() gave.
+std::string how_ended(int status) {
+  if (status == -1) return "not started, or still running after 15 s";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string words = "exit status " + std::to_string(code);
+  // What spawn() ends with when the program itself never ran.
+  if (code == 126) words += ", as when its output files cannot be opened";
+  if (code == 127) words += ", as when it cannot be executed";
+  return words;
+}
+
+// Runs a program to its end; its wait status, or -1 if it was not started or had not ended
+// within the time.
 int run_to_end(const std::vector<std::string>& argv, const Env& env, const std::string& out,
                const std::string& log) {
   pid_t pid = spawn(argv, env, out, log);
@@ -96,7 +112,7 @@
     }
     usleep(10000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 bool accepts(const std::string& path) {
@@ -220,9 +236,10 @@
   daemons_.push_back(pid);
   int64_t deadline = now_ms() + kStartTimeoutMs;
   while (!socket.empty() && !accepts(socket)) {
-    if (ended(pid) != -1) {
+    int status = ended(pid);
+    if (status != -1) {
       daemons_.back() = -1;
-      fail(name + " ended at start-up");
+      fail(name + " ended at start-up: " + how_ended(status));
       return false;
     }
     if (now_ms() > deadline) {
@@ -244,16 +261,20 @@
     load.emplace_back(rest.substr(0, space));
     rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
   }
-  if (run_to_end(load, env, folder_.file("pactl.out"), folder_.file("pactl.log")) != 0) {
-    fail("pactl could not add the null sink");
+  int status = run_to_end(load, env, folder_.file("pactl.out"), folder_.file("pactl.log"));
+  if (status != 0) {
+    fail("pactl could not add the null sink: " + how_ended(status));
     return false;
   }
   int64_t deadline = now_ms() + kStartTimeoutMs;
   while (folder_.read("default.out") != "rec\n") {
-    run_to_end({"pactl", "get-default-sink"}, env, folder_.file("default.out"),
-               folder_.file("pactl.log"));
+    status = run_to_end({"pactl", "get-default-sink"}, env, folder_.file("default.out"),
+                        folder_.file("pactl.log"));
     if (now_ms() > deadline) {
-      fail("the null sink did not become the default within 15 s");
+      std::string sink = folder_.read("default.out");
+      sink = sink.substr(0, sink.find('\n'));
+      fail("the null sink did not become the default within 15 s; pactl get-default-sink: " +
+           how_ended(status) + (sink.empty() ? "" : ", naming " + sink));
       return false;
     }
     usleep(20000);
@@ -274,7 +295,7 @@
     if (status != -1 || now_ms() > deadline) {
       if (status == -1) stop(recorder_, SIGKILL, 0);
       recorder_ = -1;
-      fail("parec recorded nothing");
+      fail("parec recorded nothing: " + how_ended(status));
       return false;
     }
     usleep(10000);
